When a configuration window test asks for a tree entry that is not there, the failure only says that no entry has the text. It names neither the wanted text nor what the tree holds. A wrong number of tab stops on a page is reported as two counts, with no hint of which controls were found. Please make these failures state the wanted entry text and the entries that were there instead, and make the tab stop failure show the page's actual stops with their positions. Which entries match and which checks pass must stay as they are.

Select looks the text up with window->FindEntry and, when the result is null, fails with the fixed string "no tree entry for the text". SelectUnder does the same for the parent with its own fixed string, and then fails with "no such entry under the parent" when no direct child matches. None of the three messages carries the text that was asked for, and none says what the tree contained at that moment.

This matters because the match is exact and the entry texts are easy to get slightly wrong. The tests select entries such as Flow  (Word), where two spaces stand between the name and the type. If a test calls Select with only one space there, the present lines give "no tree entry for the text", which fits a typing slip, an item that was never added and a changed caption equally well. To tell these apart, somebody has to open the window or take a picture, and the latter depends on screenshot support.

Under the new lines the same call fails with no tree entry for "Flow (Word)"; the tree holds: followed by one quoted entry per line, and "Flow  (Word)" with its two spaces stands among them. I put the quotes around each text on purpose, because a doubled or trailing space is hard to notice without them. Children are indented two columns further than their parent, so the listing also shows under which node an entry sits.

For SelectUnder the two failures need different listings. If the parent is missing, the whole tree is useful, since the parent may sit anywhere in it. If only the child is missing, the entries below the parent that was found are enough, and listing the rest would hide them. So for SelectUnder(L"Ghost", L"State  (Integer)") with a child shown as State  (Word), the message names both wanted texts and lists what is under Ghost, where the wrong type is plain to see.

The loop in SelectUnder already reads an entry's text through a TVITEMW and a 300-character buffer. The listing needs the same read, so I move it into a helper, EntryText, and let both use it. The present condition requires TreeView_GetItem to succeed before it compares. A helper that returned an empty string on failure would let an empty wanted text match an unreadable entry. Returning a std::optional avoids that, because an empty optional never equals a std::wstring. The search therefore picks the same child as before, and the buffer size stays at 300.

Stops has a similar gap. EXPECT_EQ prints the two sizes and nothing more, although callers index the result by position. If a page has eight stops where nine are expected, the present output says 8 against 9 and leaves open which control is absent. With the new lines the eight stops follow, numbered 0 to 7, each with its window class and its text. The first position at which the class or text looks wrong points to the missing control. The numbers start at 0 so that they agree with the indices the tests use. The listing has to be made before stops.resize, because the resize pads with nullptr or cuts the vector, and either would misrepresent the page. Attached to the EXPECT_EQ, it comes before the resize.

The entry texts are UTF-16 and some of them are Russian, as in the new-item entry the tests select, while the messages are put together as std::string. W converts only from UTF-8 to wide text, so I need the opposite direction. Narrow does this with WideCharToMultiByte and passes the explicit length, so there is no terminator to drop afterwards. For an empty string the API returns 0, and the result is an empty string, which is right for a control without text.

I considered writing the listing to the output on every selection, but that would bury the interesting run among the good ones. I also considered saving a picture on failure, but that needs screenshot support and cannot be searched as text. Streaming into the assertion fits better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing test therefore walks no tree and reads no extra control text.

The helpers go into an unnamed namespace, as only this file needs them and the fixture's declared methods keep their signatures. An entry whose text cannot be read is listed as (unreadable) instead of being left out, so the listing still has one line for it. An empty tree gives an empty listing after the colon, which is itself the answer. The only new include is <optional>.

What a caller notices is limited to the wording of these failures. The existing window tests exercise the moved text read through SelectUnder, so they should pass unchanged. If a test is to pin the messages down, it should check that a failed lookup contains the wanted text and an entry that is present, and that a wrong count in Stops names the control at position 0.

@@ -10,6 +10,7 @@
 #include "tools/host/configtests/ConfigFixture.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/PageDriving.h"
@@ -19,6 +20,53 @@
 namespace testing_host {
 
 using namespace tervex::host;
+
+namespace {
+
+// UTF-8 for failure messages. The length is passed, so no terminator is counted.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// Nothing when the tree does not give the entry's text.
+std::optional<std::wstring> EntryText(HWND tree, HTREEITEM entry) {
+    wchar_t buffer[300] = {};
+    TVITEMW item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = entry;
+    item.pszText = buffer;
+    item.cchTextMax = 300;
+    if (!TreeView_GetItem(tree, &item)) return std::nullopt;
+    return std::wstring(buffer);
+}
+
+// first, its later siblings and everything below them, one quoted text per line.
+std::string ListEntries(HWND tree, HTREEITEM first, size_t indent = 2) {
+    std::string out;
+    for (HTREEITEM entry = first; entry; entry = TreeView_GetNextSibling(tree, entry)) {
+        const std::string text = Narrow(EntryText(tree, entry).value_or(L"(unreadable)"));
+        out += "\n" + std::string(indent, ' ') + "\"" + text + "\"";
+        out += ListEntries(tree, TreeView_GetChild(tree, entry), indent + 2);
+    }
+    return out;
+}
+
+// Position, window class and text of each stop, one per line.
+std::string ListStops(const std::vector<HWND>& stops) {
+    std::string out;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        wchar_t kind[64] = {};
+        GetClassNameW(stops[i], kind, 64);
+        out += "\n  " + std::to_string(i) + ": " + Narrow(kind) + " \"" + Narrow(Text(stops[i])) + "\"";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::wstring W(const char* utf8) {
     // Passing -1 counts the terminator, so "Стоп" gives n = 5; the resize below drops that
@@ -102,7 +150,8 @@
 
 void ConfigWindowFixture::Select(const std::wstring& text) {
     const HTREEITEM entry = window->FindEntry(text);
-    ASSERT_NE(entry, nullptr) << "no tree entry for the text";
+    ASSERT_NE(entry, nullptr) << "no tree entry for \"" << Narrow(text) << "\"; the tree holds:"
+                              << ListEntries(window->Tree(), TreeView_GetRoot(window->Tree()));
     TreeView_SelectItem(window->Tree(), entry);
     // The page for the new selection is built while its messages are dispatched, so Page() is
     // checked only after pumping.
@@ -112,21 +161,18 @@
 
 void ConfigWindowFixture::SelectUnder(const std::wstring& parentText, const std::wstring& text) {
     const HTREEITEM parent = window->FindEntry(parentText);
-    ASSERT_NE(parent, nullptr) << "no tree entry for the parent's text";
+    ASSERT_NE(parent, nullptr) << "no tree entry for the parent \"" << Narrow(parentText) << "\"; the tree holds:"
+                               << ListEntries(window->Tree(), TreeView_GetRoot(window->Tree()));
     HTREEITEM found = nullptr;
     // Only the direct children of the first entry matching parentText are searched, and the text
     // must match exactly.
     for (HTREEITEM child = TreeView_GetChild(window->Tree(), parent); child && !found;
          child = TreeView_GetNextSibling(window->Tree(), child)) {
-        wchar_t buffer[300] = {};
-        TVITEMW item{};
-        item.mask = TVIF_TEXT;
-        item.hItem = child;
-        item.pszText = buffer;
-        item.cchTextMax = 300;
-        if (TreeView_GetItem(window->Tree(), &item) && text == buffer) found = child;
-    }
-    ASSERT_NE(found, nullptr) << "no such entry under the parent";
+        if (EntryText(window->Tree(), child) == text) found = child;
+    }
+    ASSERT_NE(found, nullptr) << "no entry \"" << Narrow(text) << "\" under \"" << Narrow(parentText)
+                              << "\", which holds:"
+                              << ListEntries(window->Tree(), TreeView_GetChild(window->Tree(), parent));
     TreeView_SelectItem(window->Tree(), found);
     Pump();
     ASSERT_NE(window->Page(), nullptr);
@@ -134,7 +180,7 @@
 
 std::vector<HWND> ConfigWindowFixture::Stops(size_t expected) {
     std::vector<HWND> stops = TabStops(window->Page());
-    EXPECT_EQ(stops.size(), expected);
+    EXPECT_EQ(stops.size(), expected) << "the page's tab stops:" << ListStops(stops);
     // Pads with nullptr or cuts to expected, so callers can index by position even after the count
     // check fails.
     stops.resize(expected, nullptr);
